The grading tests say that the line between a wrong answer and no verdict matters as much as the correct answers, yet they check it unevenly. Each block is tried with a few JSON kinds, differing from block to block, and the symbolic math row with a number could pass even if numbers were read as text. Please pin, for every block kind, that JSON kinds it cannot judge get no verdict. Also cover malformed or miscounted list answers, more text that is not a number, and how `answer_number` reads each JSON kind. Existing checks stay.

A `Grade` has three outcomes, and the easiest one to break is the empty one. If a block starts to return false for an answer it cannot read, a learner is marked wrong for a form problem, and no row on a correct answer notices it. The tests already care about this, but the kinds they try depend on which block a test happens to look at.

The multiple choice rows use a number and null for answers that are not strings. The never-gradable test uses a string, a number and an array. The slider rows end with null. Booleans, objects and negative integers are missing from each of those places. JSON has a small, closed set of kinds, so there is no reason to sample it differently each time.

The symbolic math test has a sharper weakness. It grades the number 2 against a block whose normal form is `2*x` and expects `kNone`. A textual mismatch, such as the capital `2*X`, also gives `kNone` there. If the grader began to turn numbers into text, 2 would become `2`, fail to match, and still give no verdict. That row therefore cannot tell a refused kind from a failed comparison.

The remedy is a sample whose text would match. With the expected text set to `1`, the string `1` is right and the number 1 must still give no verdict. A conversion to text would now produce `kRight`, and the expectation would fail. This one example shapes the rest: the samples should resemble acceptable answers, and the blocks should be chosen so that a lax conversion would accept them.

So I want one helper, `run_other_kinds`, which holds a fixed list of samples and takes the kinds that the block can judge. It drops the samples of those kinds and hands the remainder to the existing `run`, so the trace with the row's name keeps working. The samples include null, both booleans, integers of either sign, a fraction, a string, arrays and objects. Each one expects `kNone`.

The alternative is to copy null, boolean, array and object rows into each test. That fits the current layout, but it is how the unevenness arises: every copy can miss a kind, and nobody sees the gap. Passing the judged kinds also states each block's contract at the call site. Multiple choice and math input name `Kind::String`, the list blocks name `Kind::Array`, and the never-gradable kinds pass an empty list.

Numeric input and slider judge the three number kinds and strings, so their sweep covers null, booleans, arrays and objects. I give the numeric block an expected value of 1 with tolerance 1, and the slider a range from 0 to 1. In both cases 0 and 1 are right answers. False read as 0, true read as 1, or an array unwrapped to its only number would then be graded right, which is the most harmful form of the mistake. A few ordinary rows beside the sweep confirm that the range really is that wide.

Text needs separate rows, because a string is a judged kind whose content may still be unreadable. For numeric input I add the empty string, a string of white space alone and `1/2`, all without a verdict. Next to them, `-inf` does parse and is simply wrong. The slider gets the same contrast: an empty string gives nothing, while `nan` is a number that lies in no range. For math input the block expects `1` with tolerance 1, so `0` is right at the edge and `0,5` gives nothing.

List answers have a second level, and here the blocks really differ. A fill-in-blank answer that is an array always gets a verdict, so a null or a nested array among its elements makes it wrong. I pin that with one blank and with two, where a bad element follows a correct word. I also add an answer whose two words are swapped, since each blank has its own word.

Drag order behaves the opposite way: an element that is not a string withholds the verdict. The present row for this has only two elements against three, so it shows that type comes before length but says nothing about type against order. The answer `b`, `a`, true has the right length and a wrong order, and it must give `kNone`. The answer `a`, `b`, `c`, 1 is too long and must also give `kNone`. Proper strings that are missing, repeated or surplus remain plain wrong answers.

For match pairs, the existing rows cover arrays in place of objects and a number under `right`. An object with a side missing is a different path, because the key is absent rather than holding another type. In the new rows on shape, a right link comes first and the faulty element second, so only the second element can decide the outcome. I keep the count at two in those rows, because I do not want to fix whether shape or count is examined first when both are off. An empty list and a surplus link are well formed, and they are wrong.

`answer_number` deserves a direct test, since the header gives it its own contract: a JSON number as a double, a string through `parse_number`. Grading numeric and slider answers probably relies on it. A direct table separates a reading fault from a tolerance fault. It also reaches integers that a double cannot hold exactly: 9007199254740993 lies halfway between two doubles and reads as 9007199254740992. NaN needs a separate check because it never equals itself.

The comment in the never-gradable test speaks of three answer types, which stops being the whole story once the sweep runs there too, so it has to be reworded. The three rows themselves stay, because the string `x` equals the text block's own content and that case is worth keeping. The helper searches the list of judged kinds with `std::ranges::find`, which calls for the `<algorithm>` header.

What the tests should pin down is thus the type boundary at both levels: the answer as a whole, and the elements inside a list. I leave out cases where neither the header nor the present checks settle the outcome, such as a slider whose range is reversed. An expectation there would be a guess about the grader and not a statement of its contract. Nothing in the grader itself has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,33 @@
 json::Value arr(std::initializer_list<json::Value> v) { return json::Array(v); }
 // Builds the object form of a link, the one that a match-pairs answer needs to be graded.
 json::Value pair_obj(const char* l, const char* r) { return json::Object{{"left", l}, {"right", r}}; }
+
+using Kind = json::Value::Kind;
+
+// Grades samples of every JSON kind outside `judged` and expects no verdict for any of them.
+// `judged` names the kinds that the block can read; an empty list sweeps all kinds. The samples look
+// like a 0 or a 1 after a lax conversion, so the blocks passed here should accept 0 or 1, or their
+// text. A conversion that slips in then shows up as a right answer, even where a mere mismatch would
+// give no verdict either.
+void run_other_kinds(const Block& block, std::initializer_list<Kind> judged) {
+  std::vector<Row> rows = {
+      {"sweep: null", nullptr, kNone},
+      {"sweep: false", false, kNone},
+      {"sweep: true", true, kNone},
+      {"sweep: zero", 0, kNone},
+      {"sweep: one", 1, kNone},
+      {"sweep: negative integer", -1, kNone},
+      {"sweep: fraction", 0.5, kNone},
+      {"sweep: string", "1", kNone},
+      {"sweep: empty array", arr({}), kNone},
+      {"sweep: array of one number", arr({1}), kNone},
+      {"sweep: array of one string", arr({"1"}), kNone},
+      {"sweep: empty object", json::Object{}, kNone},
+      {"sweep: link object", pair_obj("a", "1"), kNone},
+  };
+  std::erase_if(rows, [&](const Row& r) { return std::ranges::find(judged, r.answer.kind()) != judged.end(); });
+  run(block, rows);
+}
 
 TEST(ParseNumber, AcceptsTheDecimalGrammarOnly) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +113,46 @@
   EXPECT_TRUE(std::signbit(*parse_number("-1e-400")));
 }
 
+TEST(AnswerNumber, ReadsNumbersAndNumericText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct ValueRow {
+    const char* name;
+    json::Value answer;
+    std::optional<double> expected;
+  };
+  // A JSON number is read whichever type carries it, and a string goes through parse_number. Empty
+  // braces mean that the value is no number. 9007199254740993 is 2^53 + 1, which no double holds, so
+  // it reads as its even neighbour.
+  const ValueRow rows[] = {
+      {"unsigned", std::uint64_t{3}, 3},
+      {"negative", -2, -2},
+      {"fraction", 2.5, 2.5},
+      {"infinite number", inf, inf},
+      {"integer between two doubles", std::uint64_t{9007199254740993}, 9007199254740992.0},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+      {"text", "3", 3},
+      {"padded text", "\u00A0 3.14 ", 3.14},
+      {"overflowing text", "-1e400", -inf},
+      {"empty text", "", {}},
+      {"decimal comma", "3,14", {}},
+      {"null", nullptr, {}},
+      {"false", false, {}},
+      {"true", true, {}},
+      {"array of one number", arr({3}), {}},
+      {"object", pair_obj("3", "3"), {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(answer_number(r.answer), r.expected);
+  }
+  // NaN counts as a number in both forms, but it equals nothing and so stays out of the table.
+  for (const json::Value& v : {json::Value(std::numeric_limits<double>::quiet_NaN()), json::Value("nan")}) {
+    auto n = answer_number(v);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(std::isnan(*n));
+  }
+}
+
 TEST(TrimAndLower, UnicodeRules) {
   EXPECT_EQ(trim_unicode("\t\u2003 a b \u3000\u205F\u0085"), "a b");
   EXPECT_EQ(trim_unicode("\u200B x"), "\u200B x");  // a zero-width space is not white space
@@ -101,9 +169,10 @@
                           engine::FlashcardBlock{.id = "f"}, engine::RevealLadderBlock{.id = "r"}};
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.tag());
-    // These kinds give no verdict for any of the three answer types, even when the string equals
-    // the block's own content, as `x` does for the text block.
+    // These blocks give no verdict even when the string equals their own content, as `x` does for
+    // the text block. No JSON kind is judged, so the sweep leaves none out.
     run(b, {{"string", "x", kNone}, {"number", 1, kNone}, {"array", arr({"x"}), kNone}});
+    run_other_kinds(b, {});
   }
 }
 
@@ -116,7 +185,13 @@
        {"leading space", " b", kWrong},
        {"other case", "B", kWrong},
        {"number", 1, kNone},
-       {"null", nullptr, kNone}});
+       {"null", nullptr, kNone},
+       {"empty string", "", kWrong},
+       {"array holding the right id", arr({"b"}), kNone}});
+  // An id may look like a number, but the number itself is still no id.
+  const engine::MultipleChoiceBlock digit{.id = "q", .correct_id = "1"};
+  run(digit, {{"digit as string", "1", kRight}});
+  run_other_kinds(digit, {Kind::String});
 }
 
 TEST(Grade, NumericInput) {
@@ -134,7 +209,15 @@
        {"null (non-finite input)", nullptr, kNone},
        {"NaN number", nan, kWrong},
        {"nan string", "nan", kWrong},
-       {"infinity", inf, kWrong}});
+       {"infinity", inf, kWrong},
+       {"infinity string", "-inf", kWrong},
+       {"empty string", "", kNone},
+       {"blank string", " \u00A0", kNone},
+       {"fraction", "1/2", kNone}});
+  // Both 0 and 1 are right for this block, so a boolean or null read as a number would pass.
+  const engine::NumericInputBlock wide{.id = "n", .expected = 1, .tolerance = 1};
+  run(wide, {{"zero", 0, kRight}, {"one as text", "1", kRight}, {"minus one", -1, kWrong}});
+  run_other_kinds(wide, {Kind::U64, Kind::I64, Kind::F64, Kind::String});
   // With zero tolerance only the same double passes, whichever JSON number type carries it. The
   // last row holds the next double above 3.
   run(engine::NumericInputBlock{.id = "n", .expected = 3, .tolerance = 0},
@@ -202,6 +285,11 @@
           {"number", 2, kNone}});
   b.expected = "6 \u00F7 3";
   run(b, {{"division sign", "6/3", kRight}, {"minus sign is not hyphen", "6/3\u2212", kNone}});
+  // A mismatch gives no verdict either, so a refused kind shows only where its text would match: the
+  // string `1` is right here and the number 1 is still not judged.
+  b.expected = "1";
+  run(b, {{"digit as string", "1", kRight}, {"empty string", "", kNone}});
+  run_other_kinds(b, {Kind::String});
 }
 
 TEST(Grade, MathInputNumeric) {
@@ -221,6 +309,14 @@
   // it is.
   b.expected = "half";
   run(b, {{"expected does not parse", "0.5", kNone}});
+  // Texts from 0 to 2 are right now, while the same values as JSON numbers get no verdict.
+  b.expected = "1";
+  b.grading.tolerance = 1;
+  run(b, {{"zero as text", "0", kRight},
+          {"minus one as text", "-1", kWrong},
+          {"empty string", "", kNone},
+          {"decimal comma", "0,5", kNone}});
+  run_other_kinds(b, {Kind::String});
 }
 
 TEST(Grade, FillInBlank) {
@@ -249,6 +345,18 @@
   run(engine::FillInBlankBlock{.id = "f", .answers = {"Ha\u0300 No\u0323\u0302i"}},
       {{"precomposed against a decomposed answer", arr({"H\u00C0 N\u1ED8I"}), kRight}});
   run(engine::FillInBlankBlock{.id = "f"}, {{"empty against empty", arr({}), kRight}});
+  // Once the answer is an array it is judged, so an element of any other kind than string makes it
+  // wrong, also behind a word that is right. Each blank has its own word and the order counts.
+  run(engine::FillInBlankBlock{.id = "f", .answers = {"Paris", "Rome"}},
+      {{"both words", arr({"paris", "rome"}), kRight},
+       {"swapped words", arr({"Rome", "Paris"}), kWrong},
+       {"second blank left empty", arr({"Paris", ""}), kWrong},
+       {"second blank missing", arr({"Paris"}), kWrong},
+       {"null element", arr({"Paris", nullptr}), kWrong},
+       {"nested array", arr({"Paris", arr({"Rome"})}), kWrong}});
+  const engine::FillInBlankBlock digit{.id = "f", .answers = {"1"}};
+  run(digit, {{"digit as string", arr({"1"}), kRight}, {"null alone", arr({nullptr}), kWrong}});
+  run_other_kinds(digit, {Kind::Array});
 }
 
 // A word ending in "oa", "oe" or "uy" carries its tone on either vowel, as the keyboard is set: "hòa" in the
@@ -283,7 +391,18 @@
        {"swapped", arr({"b", "a", "c"}), kWrong},
        {"too short", arr({"a", "b"}), kWrong},
        {"non-string element, other length", arr({"a", 1}), kNone},
-       {"not an array", "a", kNone}});
+       {"not an array", "a", kNone},
+       {"empty array", arr({}), kWrong},
+       {"too long", arr({"a", "b", "c", "d"}), kWrong},
+       {"repeated id", arr({"a", "a", "c"}), kWrong},
+       {"null in the last place", arr({"a", "b", nullptr}), kNone},
+       {"nested array in the last place", arr({"a", "b", arr({"c"})}), kNone},
+       // The type of a later element outweighs a wrong order before it and a surplus length.
+       {"boolean behind a swap", arr({"b", "a", true}), kNone},
+       {"number behind the full order", arr({"a", "b", "c", 1}), kNone}});
+  const engine::DragOrderBlock single{.id = "d", .correct_order = {"1"}};
+  run(single, {{"single id", arr({"1"}), kRight}});
+  run_other_kinds(single, {Kind::Array});
 }
 
 TEST(Grade, Slider) {
@@ -298,7 +417,17 @@
           {"string", "3", kRight},
           {"bad string", "three", kNone},
           {"nan", std::numeric_limits<double>::quiet_NaN(), kWrong},
-          {"null", nullptr, kNone}});
+          {"null", nullptr, kNone},
+          {"padded string at the low end", " 2 ", kRight},
+          {"string above", "4.5", kWrong},
+          {"nan string", "nan", kWrong},
+          {"infinity string", "inf", kWrong},
+          {"empty string", "", kNone},
+          {"negative integer", -3, kWrong}});
+  // With 0 and 1 both inside the range, a boolean or null read as a number would pass.
+  b.target_range = {0, 1};
+  run(b, {{"zero", 0, kRight}, {"one", 1, kRight}});
+  run_other_kinds(b, {Kind::U64, Kind::I64, Kind::F64, Kind::String});
 }
 
 TEST(Grade, MatchPairs) {
@@ -315,6 +444,21 @@
        {"number under right", arr({json::Object{{"left", "a"}, {"right", 1}}, pair_obj("b", "2")}), kNone},
        {"not an array", pair_obj("a", "1"), kNone}});
   run(engine::MatchPairsBlock{.id = "p"}, {{"empty against empty", arr({}), kRight}});
+  // The rows without a verdict have the right count and open with a right link, so the shape of the
+  // second element alone decides. Well-formed lists of another length are wrong.
+  run(engine::MatchPairsBlock{.id = "p", .pairs = {{"a", "1"}, {"b", "2"}}},
+      {{"no right side", arr({pair_obj("a", "1"), json::Object{{"left", "b"}}}), kNone},
+       {"no left side", arr({pair_obj("a", "1"), json::Object{{"right", "2"}}}), kNone},
+       {"boolean under left", arr({pair_obj("a", "1"), json::Object{{"left", true}, {"right", "2"}}}), kNone},
+       {"empty object", arr({pair_obj("a", "1"), json::Object{}}), kNone},
+       {"string element", arr({pair_obj("a", "1"), "b"}), kNone},
+       {"null element", arr({pair_obj("a", "1"), nullptr}), kNone},
+       {"empty array", arr({}), kWrong},
+       {"surplus link", arr({pair_obj("a", "1"), pair_obj("b", "2"), pair_obj("c", "3")}), kWrong}});
+  // The sweep holds this block's only link as a bare object, which is not a list of links.
+  const engine::MatchPairsBlock single{.id = "p", .pairs = {{"a", "1"}}};
+  run(single, {{"single link", arr({pair_obj("a", "1")}), kRight}});
+  run_other_kinds(single, {Kind::Array});
 }
 
 TEST(NormalizeSymbolic, DropsSpaceAndMapsOperators) {
